The upgrade fault tests try a mute bootloader only while the window is still connecting. A bootloader that connects, stays on the bus and then stops answering during the erase, the programming or the read-back is not covered, although the user would then be left waiting on it. In addition, the two cases in which the erase never ends or cannot be written stop without checking that the INI and log files survived and that a board plugged in again is identified. Please cover silence at those three stages, and hold these erase cases to the same healthy ending.

The fault tests deal with a bootloader that fails in the middle of an upgrade. Silence, meaning a device that reads its reports and never answers, is used in one place, SilentBootloaderFailsTheConnection, which calls setSilent(true) as its first statement. The bootloader there is mute before the program has even said hello, so the test says nothing about one that connects, accepts a HEX file and then stops answering.

That gap matters because silence differs from an unplug. When the bootloader leaves the bus, the program is told so and its waits can end at once. When it merely stops replying, no event arrives, and only a time bound can end the wait. The operations in FirmwareOperations promise that every wait is bounded, so a mute device in mid-upgrade is a direct way to hold them to that promise.

AnEraseThatNeverEndsIsGivenUpAfterItsBound comes closest. It sets the erase time to 1000000 program milliseconds, clicks Program and checks that the click returns around EraseReplyTimeoutMs, with two reports written and the window no longer busy. To the host, a device that is busy for that long and a device that is mute look the same. The expectations should therefore be shared by both causes rather than copied.

The second weakness is how the erase cases end. This test finishes at EXPECT_FALSE(busyAfter), and AnEraseThatCannotBeWrittenStopsProgram finishes once inBoardMode() holds. Neither calls expectProgramHealthy, which compares the INI and the log with earlier copies and plugs a board in again. A fault that left the settings damaged or the link unusable would pass both.

They cannot simply call it as they stand. The earlier copies, m_iniBefore and m_logBefore, are taken inside programThroughFault, and these two tests go through runConnected instead. With both members empty, a comparison against the earlier content would prove nothing. So I move the two reads into rememberFiles and call it at the moment before the file dialog is opened, which is the same point in the story that programThroughFault uses.

For the erase I turn the body of the existing test into expectEraseGivenUp, which takes a stall callback. It runs the callback after the import and before it counts the reports written so far. The never-ending case passes a callback that sets the long erase time, and the new case passes one that calls setSilent(true). Setting the erase time later than today should make no difference, because no erase is requested before the Program click.

I considered moving this body onto programThroughFault as well, since that would bring the file copies for free. The present form, however, reads the elapsed time, the console and isBusy() in the very statements after click() returns. Sampling them from a later story step would observe a slightly different moment, so I keep runConnected and its exact sampling point.

The numbers stay as they are. EraseReplyTimeoutMs is 10000 program milliseconds and the tests run at a scale of 0.2, so boundRealMs is 2000. A wait of 1950 real milliseconds is accepted, and one of 1900 is rejected as giving up too early. The upper limit remains boundRealMs plus RecoveryRealMs. The silent case must meet the same limits and produce the same two console lines as the busy one.

Silence during programming and during the read-back needs a precise moment. Polling the console for the start of the verify would work, but the point reached would vary with the speed of the machine. VirtualDevice has the signal reportWritten, so programIntoSilence counts reports from the Program click and calls setSilent(true) at a chosen one. Two of those reports belong to the erase, ERASE_DEVICE and QUERY_DEVICE, and the helper adds them to the argument.

With an argument of 100, the bootloader goes mute at the 102nd report, among the program blocks. The virtual bootloader answers only the two queries and GET_DATA, so the program has no way to notice until it asks for data back. The expected outcome is therefore a verify that begins and then fails. With ProgramReports + 100 the silence falls among the GET_DATA requests, and the verify should fail after the response time-out.

A mute bootloader never leaves on its own, and the story in programThroughFault only ends in board mode. The helper therefore treats "Verify failed!" as the moment to act: it notes how long the silence has lasted and then unplugs the bootloader, as a user would. The return value is -1 if the silence never began, so a miscounted report fails the ASSERT_GE instead of passing unnoticed.

I put a time limit only on the read-back case. There the silence should last about one response time-out, so RecoveryRealMs leaves plenty of room. In the programming case the interval also includes writing the remaining blocks, whose pace is probably not the concern of this test. The story's own time limit still bounds it, and the recovery after the unplug is checked in both cases.

The connection to reportWritten needs care, because the slot refers to locals of the helper. I use a local QObject as the receiver and declare it after those locals, so it is destroyed first and the connection ends with it. Nothing that the health check does afterwards can then reach a dead counter.

What the tests should pin down is what the user sees: a line saying that the operation failed, no "Verify passed!", a return to board mode and a working board. I leave out the total number of GET_DATA requests after the silence, since whether the verify repeats a request is still to be checked and is not the point here. The checks that exist today all remain, and the two older erase cases gain the comparison of files and the board check.

@@ -31,8 +31,7 @@
             .when(
                 QStringLiteral("connected"), [this] { return connected(); },
                 [this] {
-                    m_iniBefore = readFile(iniPath());
-                    m_logBefore = readFile(mainWindow()->logFile().fileName());
+                    rememberFiles();
                     upgrade()->tbtnFileOpen->click();
                 })
             .when(
@@ -54,6 +53,46 @@
         return sinceFault.isValid() ? sinceFault.elapsed() : -1;
     }
 
+    // Program with a bootloader that stays on the bus but never answers again from the given
+    // report after the erase on; it is unplugged once the verify has failed. Returns the real
+    // milliseconds from the silence until then, or -1 when the silence never began.
+    qint64 programIntoSilence(int reportsAfterErase) {
+        // ERASE_DEVICE and QUERY_DEVICE.
+        constexpr int EraseReports = 2;
+        QElapsedTimer silence;
+        qint64 givenUpMs = -1;
+        int written = 0;
+        QObject listener;
+        const qint64 recovery = programThroughFault(
+            [&] {
+                QObject::connect(bench->bootloader(), &VirtualDevice::reportWritten, &listener,
+                                 [&] {
+                                     if (++written != EraseReports + reportsAfterErase)
+                                         return;
+                                     bench->bootloader()->setSilent(true);
+                                     silence.start();
+                                 });
+            },
+            [&] { return consoleHas("Verify failed!"); },
+            [&] {
+                givenUpMs = silence.isValid() ? silence.elapsed() : -1;
+                bench->unplugBootloader();
+            });
+        EXPECT_GE(recovery, 0);
+        EXPECT_LT(recovery, RecoveryRealMs);
+        return givenUpMs;
+    }
+
+    // Program with an erase whose reply never comes, for the reason stall() sets up just
+    // before the click: it is given up after its bound and the program is healthy afterwards.
+    void expectEraseGivenUp(const std::function<void()> &stall);
+
+    // Keeps the INI and the log as they are before the fault, for expectProgramHealthy.
+    void rememberFiles() {
+        m_iniBefore = readFile(iniPath());
+        m_logBefore = readFile(mainWindow()->logFile().fileName());
+    }
+
     // The INI keeps its settings, the log only grew, and a board plugged in again is
     // identified as usual.
     void expectProgramHealthy() {
@@ -111,8 +150,7 @@
     expectProgramHealthy();
 }
 
-TEST_F(UpgradeFaults, AnEraseThatNeverEndsIsGivenUpAfterItsBound) {
-    bench->bootloader()->setEraseTimeMs(1000000);
+void UpgradeFaults::expectEraseGivenUp(const std::function<void()> &stall) {
     prompts.files << hexFile(QStringLiteral("fw.hex"), firmwareImage(2, 0));
     QElapsedTimer sinceClick;
     qint64 waitedMs = -1;
@@ -125,11 +163,15 @@
             story
                 .when(
                     QStringLiteral("ready"), [] { return true; },
-                    [&] { upgrade()->tbtnFileOpen->click(); })
+                    [&] {
+                        rememberFiles();
+                        upgrade()->tbtnFileOpen->click();
+                    })
                 .when(
                     QStringLiteral("imported"),
                     [&] { return consoleHas("Hex File imported successfully."); },
                     [&] {
+                        stall();
                         reportsBefore = bench->bootloader()->writtenReports().size();
                         sinceClick.start();
                         upgrade()->tbtnProgram->click();
@@ -150,6 +192,17 @@
     // ERASE_DEVICE and the QUERY_DEVICE whose reply would have marked its end; no block.
     EXPECT_EQ(reportsAfter - reportsBefore, 2);
     EXPECT_FALSE(busyAfter);
+    EXPECT_TRUE(waitUntil([&] { return inBoardMode(); }));
+    expectProgramHealthy();
+}
+
+TEST_F(UpgradeFaults, AnEraseThatNeverEndsIsGivenUpAfterItsBound) {
+    expectEraseGivenUp([&] { bench->bootloader()->setEraseTimeMs(1000000); });
+}
+
+TEST_F(UpgradeFaults, AnEraseWithASilentBootloaderIsGivenUpAfterItsBound) {
+    // Connected as usual, then mute: the requests are read and never answered.
+    expectEraseGivenUp([&] { bench->bootloader()->setSilent(true); });
 }
 
 TEST_F(UpgradeFaults, AnEraseThatCannotBeWrittenStopsProgram) {
@@ -160,7 +213,10 @@
             story
                 .when(
                     QStringLiteral("ready"), [] { return true; },
-                    [&] { upgrade()->tbtnFileOpen->click(); })
+                    [&] {
+                        rememberFiles();
+                        upgrade()->tbtnFileOpen->click();
+                    })
                 .when(
                     QStringLiteral("imported"),
                     [&] { return consoleHas("Hex File imported successfully."); },
@@ -177,6 +233,7 @@
     EXPECT_EQ(lines.mid(lines.indexOf("Hex File imported successfully.") + 1),
               (QStringList{"Erase Device...Please be patient", "Device Erase Failed"}));
     EXPECT_TRUE(waitUntil([&] { return inBoardMode(); }));
+    expectProgramHealthy();
 }
 
 TEST_F(UpgradeFaults, BootloaderUnpluggedWhileVerifying) {
@@ -193,6 +250,29 @@
     EXPECT_TRUE(inBoardMode());
     EXPECT_EQ(console().last(), QStringLiteral("Verify failed!"));
     EXPECT_FALSE(consoleHas("Downloaded PIC Data"));
+    EXPECT_FALSE(consoleHas("Verify passed!"));
+    expectProgramHealthy();
+}
+
+TEST_F(UpgradeFaults, BootloaderSilentWhileProgrammingFailsTheVerify) {
+    // Program blocks are not answered, so the silence shows only when data is read back.
+    const qint64 silentMs = programIntoSilence(100);
+
+    ASSERT_GE(silentMs, 0);
+    EXPECT_TRUE(inBoardMode());
+    EXPECT_TRUE(consoleHas("Beginning verify, please wait....."));
+    EXPECT_FALSE(consoleHas("Verify passed!"));
+    expectProgramHealthy();
+}
+
+TEST_F(UpgradeFaults, BootloaderSilentWhileVerifyingFailsTheVerify) {
+    // A hundred GET_DATA requests into the read-back.
+    const qint64 silentMs = programIntoSilence(ProgramReports + 100);
+
+    ASSERT_GE(silentMs, 0);
+    // One response time-out, and some room for a busy machine.
+    EXPECT_LT(silentMs, RecoveryRealMs);
+    EXPECT_TRUE(inBoardMode());
     EXPECT_FALSE(consoleHas("Verify passed!"));
     expectProgramHealthy();
 }
